The test of music loaded from the archive checks only the reported length, so music that never plays or sounds wrong would pass. Cover that archive music is heard as the expected tone after the archive is closed, and when it was prefetched.

The archive case removes the loose copy of `kMusic`, creates a timer, asserts that `init()` succeeds and compares `getEndTime()` with 2000. It stops there. A decoded length says nothing about whether playback starts or which samples come out, and no later line in that case asks for either. In the demo the archive is closed once everything is in memory, so a load that still leaned on the open archive would go unnoticed here too.

I want both archive situations to end with the same proof, so I put it in one helper beside `peakBin`. `expectTonePlays` moves the music to 500 ms, plays it for 200 ms, requires `getFMODTime()` to be above 500, and requires the left spectrum to peak at the 1 kHz band. With 256 values at 44100 Hz, 1000 * 512 / 44100 is about 11.6, so the expected index is 12. Checking the position alone would be weaker, because a silent track also advances. I leave levels out, since the peak already tells the tone from silence or noise.

In the existing case I call `KRVIO::destroy()` after the length check and before playing. The sound library copies and decodes the whole sound when it is created, so closing the archive must not matter. The fixture probably closes the archive again in its teardown, and a second close should be harmless. Prefetching gets its own case, because `KRVIO::prefetch` decodes on another thread and the next load takes those bytes, which is a different way for the music to arrive.

As an example, take a load that reports 2000 ms but yields silence. Under the present lines it passes. Under the new ones all 256 values are 0, `peakBin` returns 0 instead of 12, and the case fails. Likewise, a position stuck at 500 passes now and fails the `EXPECT_GT`. The check is a lower bound only, so a slow machine does not upset it by running a little late.

@@ -44,6 +44,18 @@
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 int peakBin(const std::vector<float>& s) { return int(std::max_element(s.begin(), s.end()) - s.begin()); }
+
+// Plays the music from 500 ms on and expects the 1 kHz tone to be heard.
+void expectTonePlays(FMODTimer& timer) {
+    const int count = 256;
+    timer.setTime(500);
+    timer.play();
+    sleepMs(200);
+    EXPECT_GT(timer.getFMODTime(), 500u);
+    std::vector<float> s(count);
+    timer.GetDirectSoundData(Timer::LEFT, count, s.data());
+    EXPECT_EQ(peakBin(s), static_cast<int>(std::lround(1000.0 * 2 * count / 44100)));
+}
 }  // namespace
 
 TEST_F(FMODTimerTest, PlaysPausesAndSeeksWithTheClockOnTheMusic) {
@@ -187,6 +199,18 @@
     FMODTimer timer(kMusic, 20);
     ASSERT_TRUE(timer.init()) << timer.getMessage();
     EXPECT_EQ(timer.getEndTime(), 2000u);
+    KRVIO::destroy();  // the music is in memory by now
+    expectTonePlays(timer);
+}
+
+TEST_F(FMODTimerTest, PlaysMusicPrefetchedFromTheArchive) {
+    KRVIO::init(KRVIO::KRV_RESOURCES_7Z);
+    ASSERT_EQ(std::remove(kMusic.c_str()), 0);
+    KRVIO::prefetch(kMusic);
+    FMODTimer timer(kMusic, 20);
+    ASSERT_TRUE(timer.init()) << timer.getMessage();
+    EXPECT_EQ(timer.getEndTime(), 2000u);
+    expectTonePlays(timer);
 }
 
 TEST_F(FMODTimerTest, FailedLoadsSayWhyAndFreeTheDevice) {
